The outline service tests check that the face kept as text is unavailable in bold and in italic, but only through tztATMFontAvailable. Nothing checks that its PostScript name and font paths are refused for those styles, or asks for bold italic. Please cover the three missing styles with all three calls, because a regular font file returned for a bold request would go unnoticed today.

The text face has one style, and the present lines test what it lacks with two calls: tztATMFontAvailable with weight 700 upright, and with weight 400 italic, both expected to be 0. Bold italic is not asked for. The two calls that hand back a name and files, tztATMGetPostScriptName and tztATMGetFontPaths, are not asked for a missing style there either. The fontstore header says that the name call answers non-zero with an empty name when the service has no font in that weight and slant, and that the paths call answers 0 with both buffers empty when it has no such face.

That gap matters because the three calls could disagree. If the name lookup ignored the bold argument, tztATMGetPostScriptName(kTextType1Family, 1, 0, ...) would answer 0 and give the regular face's name, while tztATMFontAvailable with weight 700 still answered 0. The present lines would pass. With the new check, the same call must answer non-zero and turn a buffer that starts as "x" into an empty string, so the mistake fails at once.

OtherFacesAreNotItsOwn already makes exactly these refusal checks for faces such as "Arial", but only with weight 400 and with bold and italic both 0. I could copy its body into the text face test, but two copies of the same six expectations could drift apart. I prefer one helper, expectNoTypeOneFont, which takes the face, bold and italic and is used by both tests. It passes weight 700 to tztATMFontAvailable when bold is set and 400 otherwise, so the two availability checks on the text face keep their arguments and expected results. For "Arial" with both flags 0, the helper makes the same three calls with the same arguments as the loop does now.

The buffers have to start as "x" inside the helper. Without that, an empty result could simply be what the array held before the call, and the test would not show that the service clears the caller's text. The helper uses EXPECT rather than ASSERT, so a wrong answer from one call does not hide the answers of the others. Its SCOPED_TRACE names the face and both style flags, because the face alone would not tell the three text face failures apart. The null face stays a separate check: it is put to tztATMFontAvailable alone, and I have no reason to widen what is expected of it.

The tests should pin down that bold, italic and bold italic of the text face are each refused by all three calls, with the name, metrics and outline buffers left empty. I leave the other faces at the regular style, since the need here is a family that the service does hold but not in the requested style. The expectations follow the contract in the header, so the service itself should need no change.

@@ -33,6 +33,20 @@
                                   {1, 0, "NimbusRoman-Bold"},
                                   {0, 1, "NimbusRoman-Italic"},
                                   {1, 1, "NimbusRoman-BoldItalic"}};
+
+// The service has no Type 1 font for the face in that style: it is not available, and asking
+// for its name or its files fails and leaves the caller's texts empty.
+void expectNoTypeOneFont(const char* face, int bold, int italic) {
+    SCOPED_TRACE(::testing::Message() << face << ", bold " << bold << ", italic " << italic);
+    EXPECT_EQ(tztATMFontAvailable(face, bold ? 700 : 400, italic, 0, 0), 0);
+    char name[64] = "x";
+    EXPECT_NE(tztATMGetPostScriptName(face, bold, italic, name, sizeof name), 0);
+    EXPECT_STREQ(name, "");
+    char metrics[kTztPathSize] = "x", outline[kTztPathSize] = "x";
+    EXPECT_EQ(tztATMGetFontPaths(face, bold, italic, metrics, outline), 0);
+    EXPECT_STREQ(outline, "");
+    EXPECT_STREQ(metrics, "");
+}
 
 }  // namespace
 
@@ -81,22 +95,16 @@
                   std::string("%!PS-AdobeFont-1.0: ") + kTextType1Name, 0),
               0u);
     EXPECT_STREQ(metrics, "");
-    EXPECT_EQ(tztATMFontAvailable(kTextType1Family, 700, 0, 0, 0), 0);
-    EXPECT_EQ(tztATMFontAvailable(kTextType1Family, 400, 1, 0, 0), 0);
+    // The regular file never stands in for a style the family lacks.
+    expectNoTypeOneFont(kTextType1Family, 1, 0);
+    expectNoTypeOneFont(kTextType1Family, 0, 1);
+    expectNoTypeOneFont(kTextType1Family, 1, 1);
 }
 
 // TrueType-only faces, fontconfig's aliases and empty names have no Type 1 font.
 TEST(OutlineService, OtherFacesAreNotItsOwn) {
     for (const char* face : {"Arial", "Liberation Serif", "Times", "", "No Such Face"}) {
-        SCOPED_TRACE(face);
-        EXPECT_EQ(tztATMFontAvailable(face, 400, 0, 0, 0), 0);
-        char name[64] = "x";
-        EXPECT_NE(tztATMGetPostScriptName(face, 0, 0, name, sizeof name), 0);
-        EXPECT_STREQ(name, "");
-        char metrics[kTztPathSize] = "x", outline[kTztPathSize] = "x";
-        EXPECT_EQ(tztATMGetFontPaths(face, 0, 0, metrics, outline), 0);
-        EXPECT_STREQ(outline, "");
-        EXPECT_STREQ(metrics, "");
+        expectNoTypeOneFont(face, 0, 0);
     }
     EXPECT_EQ(tztATMFontAvailable(nullptr, 400, 0, 0, 0), 0);
 }
